When the dictionary index is refused, the message names the line but gives little help in mending it. A line such as "P_rada=Rada===" visibly holds four "=", yet it is only said to have fewer than 4 closed fields. Text after the fourth "=" is reported without its position, and the page limit message does not say which dictionary is large. These three messages should keep their present wording and go on to say which field is open, which "=" does not count and why, where the stray text starts, and how many pages each dictionary has. Which lines are refused must not change.

The index is maintained by hand, so a refusal is useful only as far as it helps someone mend the file. `DictionaryLineProblem` has two answers today. One says that the line has fewer than 4 fields closed by "=", and the other says that only a blank may follow the fourth "=". Both are fixed strings, although the function has the whole `separators` vector at hand when it returns them.

The first answer can be actively confusing, because an "=" in the line is not always one that counts. `SeparatorChain` searches for each further separator from the second character after the previous one, so an "=" directly behind another belongs to the next field. `PosFrom` also answers 255 for "absent", which makes a match at position 254 read as absent. `Found` rejects that value, so a line may hold four "=" and still fail the check.

Take "P_rada=Rada===", where the "=" stand in columns 7, 12, 13 and 14. The results are 8 for the first separator and 13 for the second. The third search starts at column 14 and gives 15, so the "=" in column 13 is passed over. The fourth search would start at 16, outside the 14-character line, and gives -1. The present text says there are fewer than 4 closed fields, while the person reading it counts four "=".

With the new code the same line gets the same opening words, followed by ": pole 4 od kolumny 15 nie jest zamknięte". After that the message says that the "=" in column 13 stands right behind the previous one, does not end a field, and should be separated by a blank. Column 15 is just past the end of the line, which is correct, because the fourth field would begin there.

To find that "=", it is not enough to look from the start of the open field. In this example the open field is the fourth, but the "=" that was lost sits at the start of the third. `IdleSeparator` therefore goes through every "=" from the beginning and compares each with the next result in the chain, which is one past the separator's column. The first "=" that does not match, or that comes after all the closed fields, is the one to name.

That first unmatched "=" can have only two causes. Every "=" before it is a real separator, so if the character before it is also "=", it falls into the gap that the search skips. Otherwise the search would have found it, unless it stands at position 254. This is why `OpenFieldDetail` needs only one test on the previous character to choose between advising a blank and advising that the "=" be moved. If the line has no unmatched "=" at all, the message stops after naming the open field.

A line may have more than one such "=", and I name only the first. If the author puts a blank between columns 12 and 13 of the example, the line becomes "P_rada=Rada= ==", and its last two "=" are adjacent again. The next check then names column 15. I accept this, because one clear instruction per line is easier to follow than a list, and the columns after the first correction move anyway.

An obvious alternative is to make the search accept adjacent "=" and position 254. I reject it because `SplitDictionaryLine` uses the same chain, and the header of the index states that each "=" is searched from the second character after the one before. Changing that rule would cut existing lines into different fields. The need here is a better explanation of the rule, so `Found` and the chain keep deciding which lines are sound.

For text after the fourth "=", the column comes from `Trim` itself. I keep the rest of the line in `rest` and its trimmed form in `stray`, and look up `stray` within `rest`. The trimmed text does not begin with a blank, so its first occurrence lies exactly after the leading blanks. For "P_rada=Rada=F1= = 7" the fourth result is 18, `rest` is " 7", and the reported column is 19. A separate loop with its own idea of a blank could disagree with `Trim` on control characters or on letters above 127.

I considered quoting the stray text instead of giving its column. `ContentError` expects its problem to be UTF-8, whereas the content appears to be Windows-1250, since the quotation mark constants are single bytes in that encoding. Quoting would need a conversion, while a number has no encoding problem. The columns refer to the entry after its quotation marks are rewritten. That replaces one character with one character, so they should match the file, provided `ParseDictionaryIndex` does not also trim the line, which still has to be checked.

The page limit has the same weakness at the level of the file. Its message says that the dictionaries have more than 700 pages and names the line where the count goes over, but that line merely happens to be the 701st page. Adding the number of pages in each dictionary shows where the space goes. With 400 advice pages and 301 grammar pages, the message ends in "(S_pora: 400, S_gram: 301, S_lite: 0, S_biog: 0)".

`PageCounts` goes over the whole index instead of stopping at the refused entry, because a count up to that point would understate any dictionary that comes later. It has to run before `index.resize(kept - 1)`, and it does, since the message is built first. It matches with `OpenPrefix`, the same prefix that `PageDictionary` uses for the limit, so both count the same pages. The folder names serve as labels because they are already in `Kinds` and tell the author where the pages lie.

Three functions now have to agree on what a separator is, so I give it the name `Separator` and use it in the splitting, the check and the new search. The rules for refusing do not change: the same `Found` loop and the same emptiness test decide, and the index is still cut at the same entry. Callers that pass their own sink, such as the fuzz entry, receive the same refusals with longer texts. Each old text stays whole at the start of the new one, so comparisons by prefix or substring continue to hold. Any comparison of a complete message would have to be looked for.

Tests should pin the adjacent case with the example above, including column 13, and the same line with blanks between its last three "=", which must be sound. A line with its only "=" at column 254 should name field 1 and column 254, and a plain line without "=" should name field 1 from column 1 and nothing more. The stray text case should expect column 19. For the limit, a collecting sink with 701 pages from two dictionaries should see both counts and still get back 700 entries.

@@ -4,7 +4,8 @@
  * folders. ListedDictionary and PageDictionary choose which prefix to test through a member
  * pointer. SplitDictionaryLine feeds page building and the multimedia lists. ReadDictionaryIndex
  * parses the lines, then walks the file again to report each faulty line with its number and to
- * enforce the page limit.
+ * enforce the page limit. Each refusal made here also says what to mend: the field left open and
+ * an "=" that does not count, the column of stray text, or the number of pages per dictionary.
  */
 #include "DictionaryIndex.h"
 
@@ -17,6 +18,10 @@
 
 // Four "=" are looked for in every line, both when splitting and when checking.
 constexpr int FieldCount = 4;
+
+// What closes a field. Splitting, checking and the search for an "=" that closes nothing must all
+// look for the same text.
+constexpr std::string_view Separator = "=";
 
 // The order matches DictionaryId, since the ids index this array.
 const std::array<DictionaryKind, DictionaryCount> Kinds = {{
@@ -31,6 +36,23 @@
     return separator > 0 && separator != 255;
 }
 
+// The column (1-based) of the first "=" that closes no field, or 0 when the line has none.
+// `closed` is the number of fields whose separator was found. Such an "=" stands right after
+// another one, where the next search does not look, or at the 254th character, which reads as
+// absent.
+int IdleSeparator(std::string_view line, const std::vector<int>& separators, int closed) {
+    int field = 0;
+    for (std::size_t at = line.find(Separator); at != std::string_view::npos;
+         at = line.find(Separator, at + 1)) {
+        const int column = static_cast<int>(at) + 1;
+        // The search result of a separator is one past its column.
+        if (field == closed || separators[static_cast<std::size_t>(field)] != column + 1)
+            return column;
+        ++field;
+    }
+    return 0;
+}
+
 // The first dictionary in Kinds order whose chosen prefix begins the line wins. Matching starts at
 // the first character, so a leading blank keeps a line out of every dictionary. A line "Gram" is a
 // grammar page (prefix "G") but is not listed in the chooser, which needs "G_".
@@ -42,6 +64,40 @@
     return -1;
 }
 
+// The end of the message about a line with too few fields: the first field left open, where it
+// starts, and the "=" the author may have meant to close a field with. For "P_rada=Rada===" that
+// is field 4 from column 15, and the "=" in column 13.
+std::string OpenFieldDetail(std::string_view line, const std::vector<int>& separators,
+                            int closed) {
+    const int start = closed == 0 ? 1 : separators[static_cast<std::size_t>(closed - 1)];
+    std::string detail = ": pole " + std::to_string(closed + 1) + " od kolumny " +
+                         std::to_string(start) + " nie jest zamknięte";
+    const int idle = IdleSeparator(line, separators, closed);
+    if (idle == 0)
+        return detail;
+    detail += "; „=” w kolumnie " + std::to_string(idle);
+    if (idle > 1 && line[static_cast<std::size_t>(idle - 2)] == Separator.front())
+        return detail + " stoi tuż za poprzednim i nie kończy pola, rozdziel je odstępem";
+    return detail + " nie jest rozpoznawany, przesuń go";
+}
+
+// How many pages of the index each dictionary has, named by its folder, in Kinds order.
+std::string PageCounts(const std::vector<std::string>& index) {
+    std::array<int, DictionaryCount> pages{};
+    for (const std::string& entry : index) {
+        const int id = DictionaryByPrefix(entry, &DictionaryKind::OpenPrefix);
+        if (id >= 0)
+            ++pages[static_cast<std::size_t>(id)];
+    }
+    std::string counts;
+    for (std::size_t id = 0; id < pages.size(); ++id) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string(Kinds[id].Folder) + ": " + std::to_string(pages[id]);
+    }
+    return counts;
+}
+
 } // namespace
 
 const std::array<DictionaryKind, DictionaryCount>& Dictionaries() {
@@ -49,7 +105,7 @@
 }
 
 DictionaryLine SplitDictionaryLine(std::string_view line) {
-    const std::vector<int> separators = SeparatorChain(line, "=", FieldCount);
+    const std::vector<int> separators = SeparatorChain(line, Separator, FieldCount);
     DictionaryLine fields;
     // With no "=" at all, the whole line becomes the page name and every other field stays empty.
     if (!Found(separators[0])) {
@@ -73,13 +129,19 @@
 }
 
 std::string DictionaryLineProblem(std::string_view line) {
-    const std::vector<int> separators = SeparatorChain(line, "=", FieldCount);
+    const std::vector<int> separators = SeparatorChain(line, Separator, FieldCount);
     for (int i = 0; i < FieldCount; ++i) {
         if (!Found(separators[static_cast<std::size_t>(i)]))
-            return "wiersz słownika ma mniej niż 4 pola zakończone znakiem „=”";
-    }
-    if (!Trim(CopyText(line, separators[3], static_cast<int>(line.size()))).empty())
-        return "po czwartym znaku „=” może stać tylko odstęp";
+            return "wiersz słownika ma mniej niż 4 pola zakończone znakiem „=”" +
+                   OpenFieldDetail(line, separators, i);
+    }
+    const std::string rest = CopyText(line, separators[3], static_cast<int>(line.size()));
+    const std::string stray = Trim(rest);
+    // The stray text is located, not quoted: the message is UTF-8 and the line need not be.
+    if (!stray.empty())
+        return "po czwartym znaku „=” może stać tylko odstęp, a w kolumnie " +
+               std::to_string(separators[3] + static_cast<int>(rest.find(stray))) +
+               " zaczyna się inny tekst";
     return {};
 }
 
@@ -141,9 +203,11 @@
         // when the sink returns, the index is cut just before that entry, so it holds exactly 700
         // pages.
         if (PageDictionary(entry) >= 0 && ++pages > DictionaryPageCapacity) {
+            // The counts cover the whole index, so they are taken before it is cut.
             refused(ContentError(fileName, lineNumber,
                                  "słowniki mają więcej niż " +
-                                     std::to_string(DictionaryPageCapacity) + " stron"));
+                                     std::to_string(DictionaryPageCapacity) + " stron (" +
+                                     PageCounts(index) + ")"));
             index.resize(kept - 1);
             break;
         }
